Infix formulas pasted from a document often hold the typeset signs ×, ÷, ¹, ² and ³ of Windows-1252. ParseInfix takes these as letters of a name, so "x²+1" and "2×x" come back as PE_InvalidTerm although their meaning is plain.

After an operand, × should multiply and ÷ should divide. Superscript digits there should raise the operand to the power they write, exactly as if "^" and the number had been typed, with "x¹²" meaning the twelfth power. A formula that uses one of these characters as a one-character variable name where an operand is expected should keep working.

The infix tokenizer decides what a character is by testing it against kOperatorString, which holds "+-*/\\%^?&|" and the exclusive or at 0xB0. The multiplication sign (0xD7), the division sign (0xF7) and the superscripts ¹, ² and ³ (0xB9, 0xB2 and 0xB3) are not in it. They are not brackets either, so they fall through to the last rule, which gathers any other character into a name.

That last rule also decides where a name stops: before an operator character, before "(" or ")", or at the end of the text. A typeset sign does not stop it, so the sign becomes part of the name next to it. ParseInfix is documented to return PE_InvalidTerm for a name of two or more characters that is not directly followed by "(", and this is what a user meets.

Take "x²+1" with x = 3. Today "x" is gathered, the next character "²" does not end the name, and the name becomes "x²" before "+" finally ends it. That is two characters with no bracket after them, so the parse gives PE_InvalidTerm. With the new rules the name ends at "x", the superscript yields a "^" operator and the number 2, then "+" and 1 follow, and the formula evaluates to 10.

"2×x" fails in a similar way. After the 2, the sign starts a name that swallows "x", and "×x" is again a two-character name. Once "×" is recognised after an operand it becomes the operator "*", and with x = 3 the result is 6. A digit after the sign, as in "x×2", is probably worse today, because digits seem to share the pending text with names and the whole piece may be read as a number; ending the name before "×" avoids that as well.

The simplest approach would be to add the signs to kOperatorString. I don't want that, because IsOperatorChar would then accept them everywhere, and each operator text would have to be translated later for the code that looks up its level and computes it. Producing the plain "*" or "/" in the tokenizer means that the later stages receive an operator they already know.

Another option is to rewrite the text before it is tokenized, turning "²" into "^2". This breaks when a normal digit follows: "2²5" would become "2^25" and quietly give a large, wrong value. Working on tokens keeps the exponent 2 separate from the 5. It also prevents a typed "^" followed by a superscript from forming "^^", which is the spelling of the exclusive or.

Compatibility depends on the ended flag. A single character such as "×" or "²" can be a variable name today, and someone may have added one to the table. The tokenizer already uses ended to tell a minus operator from a minus sign, and the same question applies here: an operator can only follow an operand. So I read the typeset signs as operators or powers only when ended is true. In "²+1" nothing has ended before the superscript, so it still goes to the name rule and stays a variable.

Superscripts need a run, not a character-by-character translation. "x¹²" has to mean x to the 12, whereas translating each digit separately would give x to the 1 and then to the 2. I collect the digits in their own string, exponent, and emit the "^" operator and the number once the next character is not a superscript. It must not share pending, because a sign that waits for the next operand can still be held there. The collected digits go through detail::NumericValue, so an absurdly long run beyond the range of a double makes the tokenizer return false, which suits the rule for number literals that are too large.

The state after each form matters too. "×" and "÷" take the existing operator branch, which sets ended to false, so in "2×-3" the minus is the sign of the 3 and the product is -6. A superscript run leaves ended true, because the power is a finished operand: in "x²-1" the minus subtracts, which gives 8 for x = 3. A closing bracket sets ended, so "(x+1)²" squares the whole bracket and gives 16 for the same x.

The name rule needs the matching change, otherwise the new rules would be reached after a variable while its name is still held in pending, before its token is written. I put the stop condition into one helper, EndsName, covering the operators, both brackets and the typeset signs. One consequence is visible to callers: in "SIN²(x)" the name now ends before the superscript, so "SIN" is no longer directly followed by "(" and the parse reports PE_InvalidTerm. Until now "SIN²" is gathered as a single function name, and since the language has no such function, the formula probably parses and then fails at evaluation. An error at the parse is the more useful answer.

I deliberately give a superscript no precedence of its own. It produces the same "^" operator as the typed form, so "-x²" gives whatever "-x^2" gives, and the same holds when it follows another power. A tighter binding might look more like typeset mathematics, but two spellings of one operation with different results would be hard to explain. Windows-1252 has superscripts for 1, 2 and 3 only, so the table is complete with three entries.

Tests should pin "x²+1", "2×x", "x÷2", "(x+1)²" and "x¹²" against their plain spellings, and "2×-3" for the sign. One case should keep "²+1" working with a variable named "²", because that is the behaviour a careless simplification would lose. "SIN²(x)" should be pinned as PE_InvalidTerm, and a run of several hundred "³" after an operand should give the same code.

@@ -27,12 +27,53 @@
 // The four levels joined in level order.
 constexpr std::string_view kOperatorString = "+-*/\\%^?&|\xB0";
 
+// A typeset sign of Windows-1252 that an infix formula may hold after an operand, and the
+// plain character it stands for.
+struct TypesetSign {
+    char m_cSign;
+    char m_cPlain;
+};
+constexpr std::array<TypesetSign, 2> kTypesetOperators = {{
+    {'\xD7', '*'},  // the multiplication sign
+    {'\xF7', '/'},  // the division sign
+}};
+// The superscript digits; Windows-1252 has no others.
+constexpr std::array<TypesetSign, 3> kSuperscriptDigits = {{
+    {'\xB9', '1'},
+    {'\xB2', '2'},
+    {'\xB3', '3'},
+}};
+
 constexpr double kConstantP = 3.1415926535;
 constexpr double kConstantE = 2.718;
 
 bool IsOperatorChar(char ch) { return kOperatorString.find(ch) != std::string_view::npos; }
 
 bool IsDigitOrPoint(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
+// The plain character that the table gives for ch, or '\0' where ch is not in it.
+template <std::size_t Size>
+char PlainCharacter(const std::array<TypesetSign, Size>& table, char ch)
+{
+    for (const TypesetSign& sign : table) {
+        if (sign.m_cSign == ch)
+            return sign.m_cPlain;
+    }
+    return '\0';
+}
+
+// The operator a typeset sign stands for, or '\0' for any other character.
+char TypesetOperator(char ch) { return PlainCharacter(kTypesetOperators, ch); }
+
+// The digit a superscript stands for, or '\0' for any other character.
+char SuperscriptDigit(char ch) { return PlainCharacter(kSuperscriptDigits, ch); }
+
+// Whether a name in an infix formula ends before ch.
+bool EndsName(char ch)
+{
+    return IsOperatorChar(ch) || ch == '(' || ch == ')' || TypesetOperator(ch) != '\0' ||
+           SuperscriptDigit(ch) != '\0';
+}
 
 int OperatorLevel(char op)
 {
@@ -106,9 +147,12 @@
 // applies. "Ended" is set after anything that can end an operand (a number, a name, ")"),
 // which tells an operator sign from the sign of an operand. Returns false at a name it
 // cannot place or a number beyond the range of a double; the tokens before it stay.
+// "Ended" also tells a typeset sign that acts on the operand before it from a name: where
+// no operand has ended, such a character is read as a name.
 bool TokenizeInfix(const std::string& text, FormItems& tokens)
 {
     std::string pending;
+    std::string exponent;  // the superscript digits read so far, as plain digits
     bool ended = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -137,9 +181,12 @@
             pending.assign(1, ch);
             continue;
         }
-        // 3.-5. Operators and brackets; a pending sign stays for the next operand.
-        if (IsOperatorChar(ch)) {
-            tokens.push_back(MakeItem(IT_Operator, std::string(1, ch)));
+        // 3.-5. Operators, typeset ones after an operand included, and brackets; a pending
+        //    sign stays for the next operand.
+        const char typeset = ended ? TypesetOperator(ch) : '\0';
+        const char op = typeset != '\0' ? typeset : ch;
+        if (IsOperatorChar(op)) {
+            tokens.push_back(MakeItem(IT_Operator, std::string(1, op)));
             ended = false;
             continue;
         }
@@ -153,10 +200,24 @@
             ended = true;
             continue;
         }
-        // 6. Any other character gathers into a name that ends before an operator, a
-        //    bracket or the end of the text.
+        // 6. A run of superscript digits after an operand is "^" and the number it writes;
+        //    the power is itself an operand that has ended.
+        if (ended && SuperscriptDigit(ch) != '\0') {
+            exponent += SuperscriptDigit(ch);
+            if (!atEnd && SuperscriptDigit(next) != '\0')
+                continue;
+            FormItem power;
+            if (!detail::NumericValue(exponent, power.m_dValue))
+                return false;
+            tokens.push_back(MakeItem(IT_Operator, "^"));
+            tokens.push_back(power);
+            exponent.clear();
+            continue;
+        }
+        // 7. Any other character gathers into a name that ends before an operator, a
+        //    bracket, a typeset sign or the end of the text.
         pending += ch;
-        if (!atEnd && !IsOperatorChar(next) && next != '(' && next != ')') {
+        if (!atEnd && !EndsName(next)) {
             ended = true;
             continue;
         }
